The tests of the starting percentage bonuses give every candidate the same voter counts in every seat. A bonus that took its percentage from the wrong candidate's voters, or from another seat's, would therefore give the expected figures and pass. With primaries on, the start-of-game test looks at only one candidate per region. No test applies two bonuses held by one candidate, or a second candidate's bonus to voters that have already moved.

The bonus tests should catch these mistakes, because the bonuses decide the voters each campaign starts with. Game behaviour must not change.

The bonus tests rest on two helpers. `giveEveryoneVoters` fills each seat with a fresh `TPeople` and gives every candidate the same committed, leaning and undecided counts plus 10 alienated. `expectVoterLevels` then compares each candidate's four levels in every seat below a unit. Both callers pass 100, 50 and 20, so before a bonus is applied all candidates look alike and all seats look alike.

That symmetry is the problem. The header describes a bonus as moving b percent of every rival's voters in its region to the player's candidate. A percentage needs a base, and here every possible base is the same number. The assertions pin how many voters move, but they cannot say whose count the percentage was taken from.

Take Ann's 10 % bonus in the north with three candidates at 100 committed voters each. The right rule takes 10 from Abe and 10 from Bea, so Ann has 120 and the rivals have 90 each. A wrong rule that takes 10 % of Ann's own 100 voters from each rival gives the same 120, 90 and 90. The present expectations accept both.

With starting counts of 100, 200 and 300 the two rules part. The right one takes 20 from Abe and 30 from Bea, so the expected figures are 150, 180 and 270. The wrong one still takes 10 from each and gives 120, 190 and 290, which fails for all three candidates. The same holds at the leaning level, where 50, 80 and 120 become 70, 72 and 108, and at the undecided level, where 20, 40 and 60 become 30, 36 and 54.

So I give each candidate its own row of counts, in a table indexed by player position. No two rows share a value at any level, and the alienated counts of 10, 30 and 70 differ as well. That last part matters because the alienated must stay put, and three equal values of 10 would not show two groups being swapped.

The seats have the same weakness. If a bonus worked from the figures of one seat and applied them to the others in the region, identical seats would hide it. I therefore scale the rows by the seat's position among the game's seats: the first seat holds the counts once, the second twice, and so on. Expectations are still written for a seat of size 1 and multiplied inside `expectVoterLevels`, so a test body states one readable row per candidate and region.

The size has to be the same number when the voters are handed out and when they are checked. I derive it from the seat itself, by finding its place in the root's list of fundamental units through the seat's `game` link. The alternative is to pass the game or a size map into every expectation call, which adds noise to each line for no gain. The repeated search costs nothing that matters in a small test scenario.

I considered computing the expected figures with a small model in the test that moves percentages between rows. I decide against it, because such a model repeats the rule under test and could repeat its mistake too. Literal numbers can be checked by hand, and the inputs are round enough to make that easy.

`expectVoterLevels` has another gap: it loops over the unit's seats, so a unit without any seats passes without comparing anything. An expectation that the unit has at least one seat closes that. Both regions used here should hold seats, since the existing checks are plainly meant to compare something in each.

The running mate's part then follows from the new rows. Bea's mate brings 50 % in the south, so Ann goes from 100 to 50, Abe from 200 to 100, and Bea from 300 to 450 committed voters. At present only Bea is checked in the north after this step. I check all three there, so that a mate's bonus leaking into the other region between Ann and Abe would also show.

Two situations have no test at all: a candidate with more than one bonus, and a bonus that meets voters already moved by another. One new test covers both. Ann gets 10 % in the north and 20 % in the south, and the test first confirms that both are read with their regions. I compare them as a map from unit name to percent, because the order of the entries is not something the test should promise.

Applying Ann's bonuses takes the south from 100, 200 and 300 committed voters to 200, 160 and 240. Bea's own 2 % in the south, which the start-of-game test already relies on, then works on those new counts. Ann loses 4 and Abe loses 3.2, so Bea ends at 247.2. Had the second bonus used the starting counts, Bea would gain 2 and 4 instead and reach 246. The test calls the two players explicitly in that order, so it assumes nothing about how the game orders them.

In the start-of-game test without primaries there are two players, so Bea has the second row. Ann's 10 % in the north gives 120 against 180 committed, and Bea's 2 % in the south gives 98 against 202. With primaries the test looks only at Bea in the north and Ann in the south, so Abe is never looked at. Since the candidates' bonuses wait for the nomination, every candidate should still hold its starting row in both regions, and that is what I assert.

One assumption remains: the other steps of `startGame` must not move voters when the counts are uneven. That is probably so, because the present expectations without primaries already hold to 1e-9 once the bonuses have made the candidates unequal. The same tolerance suits the larger scaled counts, whose rounding error in double arithmetic is far smaller. Only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The candidates and players read from the parties file, and the starting percentage bonuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,29 +34,62 @@
 
 TLeader* leaderOf(const TGameXml& game, int i) { return game.getPlayer(i)->leader; }
 
-// Gives every seat fresh voters: each candidate the same committed/leaning/undecided counts and
-// 10 alienated, so that a move shows as a difference from those counts.
-void giveEveryoneVoters(TGameXml& game, double committed, double leaning, double undecided)
+// The voters each candidate starts with, by player index: committed, leaning, undecided,
+// alienated. No two candidates have the same count at a level, so that a percentage taken from
+// the wrong candidate's voters shows.
+const std::vector<std::vector<double>> kStartVoters = {
+    {100.0, 50.0, 20.0, 10.0},
+    {200.0, 80.0, 40.0, 30.0},
+    {300.0, 120.0, 60.0, 70.0},
+};
+
+// How many times the counts of kStartVoters a seat holds: the first seat of the game once, the
+// second twice and so on, so that a count taken from another seat shows.
+double seatSize(const TPoliticalUnit* seat)
+{
+    TPoliticalUnit* root = seat->game->getRootUnit();
+    int s = 0;
+    while (s < root->GetFundamentalUnitCount() && root->GetFundamentalUnit(s) != seat)
+        ++s;
+    return s + 1.0;
+}
+
+// Gives every seat fresh voters: each candidate its kStartVoters times the seat's size.
+void giveEveryoneVoters(TGameXml& game)
 {
     TPoliticalUnit* root = game.getRootUnit();
     for (int s = 0; s < root->GetFundamentalUnitCount(); ++s) {
         TPoliticalUnit* seat = root->GetFundamentalUnit(s);
+        const double size = seatSize(seat);
         seat->SetPeople(new TPeople(seat));
-        for (int p = 0; p < game.getPlayerCount(); ++p)
-            AddVoters(seat, leaderOf(game, p), committed, leaning, undecided, 10.0);
+        for (int p = 0; p < game.getPlayerCount(); ++p) {
+            const std::vector<double>& voters = kStartVoters.at(static_cast<size_t>(p));
+            AddVoters(seat, leaderOf(game, p), size * voters[0], size * voters[1], size * voters[2],
+                      size * voters[3]);
+        }
     }
 }
 
 // The candidate's voters at each level (committed, leaning, undecided, alienated) in every seat
-// below the unit.
+// below the unit, given for a seat of size 1.
 void expectVoterLevels(TPoliticalUnit* unit, const TLeader* candidate, const std::vector<double>& levels)
 {
+    EXPECT_GT(unit->GetFundamentalUnitCount(), 0) << unit->name;
     for (int s = 0; s < unit->GetFundamentalUnitCount(); ++s) {
-        const TPeople* people = unit->GetFundamentalUnit(s)->GetPeople();
+        const TPoliticalUnit* seat = unit->GetFundamentalUnit(s);
+        const double size = seatSize(seat);
+        const TPeople* people = seat->GetPeople();
         for (int level = 0; level < 4; ++level)
-            EXPECT_NEAR(people->GetSupport(candidate, level), levels[static_cast<size_t>(level)], 1e-9)
-                << candidate->name << " in " << unit->GetFundamentalUnit(s)->name << " at level " << level;
-    }
+            EXPECT_NEAR(people->GetSupport(candidate, level), size * levels[static_cast<size_t>(level)], 1e-9)
+                << candidate->name << " in " << seat->name << " at level " << level;
+    }
+}
+
+// Every candidate still has its starting voters in every seat below the unit.
+void expectStartVoters(const TGameXml& game, TPoliticalUnit* unit)
+{
+    for (int p = 0; p < game.getPlayerCount(); ++p)
+        expectVoterLevels(unit, leaderOf(game, p), kStartVoters.at(static_cast<size_t>(p)));
 }
 
 }  // namespace
@@ -400,17 +434,17 @@
                   primaries(true));
     TGameXml& game = *mini.game;
     ASSERT_EQ(game.getPlayerCount(), 3);
-    giveEveryoneVoters(game, 100.0, 50.0, 20.0);
+    giveEveryoneVoters(game);
     TPoliticalUnit* north = game.getRootUnit()->FindChildByName("u-north");
     TPoliticalUnit* south = game.getRootUnit()->FindChildByName("u-south");
 
     game.applyLeaderPercentageBonuses(game.getPlayer(0));
-    // Each rival loses 10 % at each level to Ann's group of that level; the alienated stay.
-    expectVoterLevels(north, leaderOf(game, 0), {120.0, 60.0, 24.0, 10.0});
-    expectVoterLevels(north, leaderOf(game, 1), {90.0, 45.0, 18.0, 10.0});
-    expectVoterLevels(north, leaderOf(game, 2), {90.0, 45.0, 18.0, 10.0});
-    for (int p = 0; p < 3; ++p)
-        expectVoterLevels(south, leaderOf(game, p), {100.0, 50.0, 20.0, 10.0});
+    // Each rival loses 10 % of its own voters at each level to Ann's group of that level; the
+    // alienated stay.
+    expectVoterLevels(north, leaderOf(game, 0), {150.0, 70.0, 30.0, 10.0});
+    expectVoterLevels(north, leaderOf(game, 1), {180.0, 72.0, 36.0, 30.0});
+    expectVoterLevels(north, leaderOf(game, 2), {270.0, 108.0, 54.0, 70.0});
+    expectStartVoters(game, south);
 
     // A running mate's bonus brings voters to the player's candidate in the mate's region.
     auto mate = std::make_unique<TViceLeader>(game.getRootUnit());
@@ -418,9 +452,44 @@
     game.getPlayer(2)->SetViceLeader(std::move(mate));
     game.applyViceLeaderPercentageBonuses(game.getPlayer(2));
     expectVoterLevels(south, leaderOf(game, 0), {50.0, 25.0, 10.0, 10.0});
-    expectVoterLevels(south, leaderOf(game, 1), {50.0, 25.0, 10.0, 10.0});
-    expectVoterLevels(south, leaderOf(game, 2), {200.0, 100.0, 40.0, 10.0});
-    expectVoterLevels(north, leaderOf(game, 2), {90.0, 45.0, 18.0, 10.0});
+    expectVoterLevels(south, leaderOf(game, 1), {100.0, 40.0, 20.0, 30.0});
+    expectVoterLevels(south, leaderOf(game, 2), {450.0, 185.0, 90.0, 70.0});
+    // The north stands as Ann's bonus left it.
+    expectVoterLevels(north, leaderOf(game, 0), {150.0, 70.0, 30.0, 10.0});
+    expectVoterLevels(north, leaderOf(game, 1), {180.0, 72.0, 36.0, 30.0});
+    expectVoterLevels(north, leaderOf(game, 2), {270.0, 108.0, 54.0, 70.0});
+}
+
+TEST(GameLeaders, SeveralBonusesWorkOnTheVotersTheyFind)
+{
+    // Ann has 10 % in the north and 20 % in the south; Bea has 2 % in the south.
+    MiniGame mini(partiesEdits({{"<bonus id=\"u-north\">2</bonus>",
+                                 "<bonus id=\"u-north\">10</bonus><bonus id=\"u-south\">20</bonus>"}}),
+                  primaries(true));
+    TGameXml& game = *mini.game;
+    const TLeader* ann = leaderOf(game, 0);
+    ASSERT_EQ(ann->GetPercentageBonusCount(), 2);
+    std::map<std::string, int> bonuses;
+    for (int i = 0; i < ann->GetPercentageBonusCount(); ++i)
+        bonuses[ann->GetPercentageBonusAt(i).first->name] = ann->GetPercentageBonusAt(i).second;
+    EXPECT_EQ(bonuses, (std::map<std::string, int>{{"u-north", 10}, {"u-south", 20}}));
+
+    giveEveryoneVoters(game);
+    TPoliticalUnit* north = game.getRootUnit()->FindChildByName("u-north");
+    TPoliticalUnit* south = game.getRootUnit()->FindChildByName("u-south");
+    game.applyLeaderPercentageBonuses(game.getPlayer(0));
+    expectVoterLevels(south, leaderOf(game, 0), {200.0, 90.0, 40.0, 10.0});
+    expectVoterLevels(south, leaderOf(game, 1), {160.0, 64.0, 32.0, 30.0});
+    expectVoterLevels(south, leaderOf(game, 2), {240.0, 96.0, 48.0, 70.0});
+
+    // Bea's 2 % is taken from what Ann's bonus left, not from the starting voters.
+    game.applyLeaderPercentageBonuses(game.getPlayer(2));
+    expectVoterLevels(south, leaderOf(game, 0), {196.0, 88.2, 39.2, 10.0});
+    expectVoterLevels(south, leaderOf(game, 1), {156.8, 62.72, 31.36, 30.0});
+    expectVoterLevels(south, leaderOf(game, 2), {247.2, 99.08, 49.44, 70.0});
+    expectVoterLevels(north, leaderOf(game, 0), {150.0, 70.0, 30.0, 10.0});
+    expectVoterLevels(north, leaderOf(game, 1), {180.0, 72.0, 36.0, 30.0});
+    expectVoterLevels(north, leaderOf(game, 2), {270.0, 108.0, 54.0, 70.0});
 }
 
 TEST(GameLeaders, StartGameAppliesTheBonusesOnlyWithoutPrimaries)
@@ -430,7 +499,7 @@
         MiniGame mini(partiesEdits({{"<bonus id=\"u-north\">2</bonus>", "<bonus id=\"u-north\">10</bonus>"}}),
                       primaries(primariesOn));
         TGameXml& game = *mini.game;
-        giveEveryoneVoters(game, 100.0, 50.0, 20.0);
+        giveEveryoneVoters(game);
         game.startGame();
         const TLeader* ann = leaderOf(game, 0);
         const TLeader* bea = game.getParties()->FindLeaderByName("lb1");
@@ -438,14 +507,14 @@
         TPoliticalUnit* south = game.getRootUnit()->FindChildByName("u-south");
         if (primariesOn) {
             // The candidates' bonuses wait for the nomination.
-            expectVoterLevels(north, bea, {100.0, 50.0, 20.0, 10.0});
-            expectVoterLevels(south, ann, {100.0, 50.0, 20.0, 10.0});
+            expectStartVoters(game, north);
+            expectStartVoters(game, south);
         } else {
             // Ann's 10 % in the north, then Bea's 2 % in the south, exactly once each.
-            expectVoterLevels(north, ann, {110.0, 55.0, 22.0, 10.0});
-            expectVoterLevels(north, bea, {90.0, 45.0, 18.0, 10.0});
+            expectVoterLevels(north, ann, {120.0, 58.0, 24.0, 10.0});
+            expectVoterLevels(north, bea, {180.0, 72.0, 36.0, 30.0});
             expectVoterLevels(south, ann, {98.0, 49.0, 19.6, 10.0});
-            expectVoterLevels(south, bea, {102.0, 51.0, 20.4, 10.0});
+            expectVoterLevels(south, bea, {202.0, 81.0, 40.4, 30.0});
         }
         for (int p = 0; p < game.getPlayerCount(); ++p)
             EXPECT_EQ(game.getPlayer(p)->bonusesApplied, !primariesOn);
